When the recorder refuses an entry, its message often leaves the user guessing. A missing folder high up in the path, a link whose target is gone and a mistyped last name all read "No such file or directory". A folder that lacks one permission just says "Permission denied". An entry such as ".." is refused without the path it stands for, and two clashing paths are named without saying that they lead to the same item. The message should give these details where they apply, after today's wording, so that the user can correct the entry at once. What is accepted or refused must stay the same.

CheckSources is the gate before a write: it examines every entry and throws a RecorderFailure with ExitCode::Source at the first one it cannot take. That exception carries the one line for standard error that a person gets, so its text is the whole diagnosis. Today the text is built from the entry as given plus strerror(errno), or from a fixed sentence, and it drops facts that the file system could still supply at that moment.

The weakest case is the failed stat. The call resolves the whole path and follows links, but errno does not say which part of the path stopped it. ENOENT can mean that the last name is missing, that a folder further up is missing, or that a link exists and its target does not. The last variant is the most misleading, because the user sees the link in a listing and reads that there is no such file. EACCES has the same problem: the entry is named, while the closed folder is one of its parents.

Two concrete inputs show the difference. Take the entry /data/photos/2024/may when /data exists and /data/photos does not. The present text is "entry /data/photos/2024/may: No such file or directory", and the new one continues with " (at /data/photos)". Take /data/music, a link to ../old/music whose target is gone. Today it gives the same bare reason after its own path, and the new text ends in " (a link to ../old/music)". If the broken link is a folder on the way, both details appear, as in "(at /data/music, a link to ../old/music)".

To find the part at fault, I check the leading folders of the path from the top down and stop at the first one that cannot be passed. A folder counts as blocked when stat fails on it, when it is not a directory, or when access with X_OK fails. All three tests are needed. With a regular file in the middle of the path, stat on that prefix succeeds although the full path gives ENOTDIR. With a closed folder, stat on the folder itself also succeeds, and only the step below it fails with EACCES. If every folder passes, the last component is at fault and no "at" detail is added, so a plain misspelt name keeps exactly the message it has now.

Trailing slashes need care in both steps. For "/data/music/" the prefix before the final slash is the entry itself and not a folder on the way, so the loop only considers slashes before the last other character. The link lookup also has to drop the trailing slashes, because with a slash at the end the system follows the link instead of reading it. An empty entry has no slash at all, finds nothing to add and keeps its present text. For reading the link I use std::filesystem::read_symlink with an error code, since std::filesystem is already in use here and a path that is no link then simply adds nothing.

The access check is a separate case. By then stat has succeeded, so the way to the entry is clear and only the entry's own permissions matter. For a folder the check asks for R_OK and X_OK together, and the answer does not tell which one is lacking. Asking for each separately separates three situations: listed but not entered, entered but not listed, and neither. For a file only R_OK is requested, so "Permission denied" is already precise and stays as it is. If both separate checks succeed, the situation has changed in between or the cause is something else, and I add no claim.

An entry that ends in "." or ".." is refused because it has no name to stand at the disc's root. The entry is still a real folder with a usable path, and giving that path is the obvious remedy. With a working folder of /data/photos, the entry "." today yields "entry .: has no name to stand at the disc's root", and the new text adds " (it is /data/photos)". I take the path from std::filesystem::canonical and not from Absolute, because Absolute normalises the text lexically. For ".." after a link, that can name a different folder from the one the system reaches. The root folder has no name under any path, so it gets no suggestion.

The clash message names both full paths and the name they would share, which is right for two different files. It is puzzling when one of the paths reaches the other through a link, since the comparison just above works on path text and treats them as different. I keep the refusal, because accepting such a pair would be a change of behaviour, and add that both lead to the same item when std::filesystem::equivalent says so. If that question fails, it returns false and the message is unchanged.

I considered reporting all the bad entries in one go, but RecorderFailure is meant to give one line that names the thing and the reason, so the first failure still ends the check. I also do not print anything from this file: the host reads progress lines and one failure line, and extra output could confuse it. Every addition therefore goes inside the existing message, in parentheses after the present words, so that anything matching the beginning of the text still matches.

There is one detail about errno. The extra lookups make system calls of their own, so the value must be saved right after the failing stat or access, before anything else runs. The helpers receive the saved number or are called after the reason has been turned into text. All the additional calls happen on the failure path only, so a list of good entries costs what it costs today. The exit code and the order of the checks are untouched.

Tests should create a temporary folder and pin down the message for a missing parent, for a file used as a folder, and for a dangling link with and without a trailing slash. A missing last component should keep its exact present text. The "." and ".." cases can compare against the canonical path, and a clash can be made once with two separate files and once with a link to the first. Permission cases need to be skipped when the tests run as root, because root passes most of those checks.

There is a small window between the failing call and the lookups in which the file system can change. The result is then at worst a missing or slightly outdated detail, while the reason itself still comes from the first errno. That is acceptable for a message meant for a person, since no decision is taken from it.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace Recorder {
 
@@ -37,6 +38,39 @@
         Text.pop_back();
     }
     return Text;
+}
+
+// The first folder on the way to Path that cannot be passed: missing, closed or not a folder.
+// Empty when only Path's last part can be at fault.
+std::string BlockedAt(const std::string& Path) {
+    const std::size_t End = Path.find_last_not_of('/');
+    for (std::size_t Slash = Path.find('/', 1); Slash < End; Slash = Path.find('/', Slash + 1)) {
+        std::string Folder = Path.substr(0, Slash);
+        struct stat Info {};
+        if (::stat(Folder.c_str(), &Info) != 0 || !S_ISDIR(Info.st_mode) ||
+            ::access(Folder.c_str(), X_OK) != 0) {
+            return Folder;
+        }
+    }
+    return {};
+}
+
+// Why a stat of Path failed with Error: the system's reason, then the folder it stopped at and
+// the target of the link it could not follow, where there is one.
+std::string WhyUnreachable(const std::string& Path, int Error) {
+    std::string Reason = std::strerror(Error);
+    const std::string Folder = BlockedAt(Path);
+    std::string Detail = Folder.empty() ? std::string() : "at " + Folder;
+    // Without its trailing slashes: with them the link would be followed, not read.
+    const std::string Part =
+        Folder.empty() ? Path.substr(0, Path.find_last_not_of('/') + 1) : Folder;
+    std::error_code NoLink;
+    const std::filesystem::path Target = std::filesystem::read_symlink(Part, NoLink);
+    if (!NoLink) {
+        Detail += Detail.empty() ? "a link to " : ", a link to ";
+        Detail += Target.string();
+    }
+    return Detail.empty() ? Reason : Reason + " (" + Detail + ")";
 }
 
 // Per item: an ISO 9660 and a Joliet directory record, Rock Ridge entries (a 255-byte name, a
@@ -151,22 +185,59 @@
     return Blocks;
 }
 
+namespace {
+
+// Which permission a folder that was refused lacks, to follow the system's reason.
+std::string WhyClosed(const std::string& Folder) {
+    const bool Listed = ::access(Folder.c_str(), R_OK) == 0;
+    const bool Entered = ::access(Folder.c_str(), X_OK) == 0;
+    if (Listed && Entered) {
+        return {};
+    }
+    if (Listed) {
+        return " (the folder can be listed but not entered)";
+    }
+    return Entered ? " (the folder can be entered but not listed)"
+                   : " (the folder can be neither listed nor entered)";
+}
+
+// The path with a name that an entry such as "." or ".." stands for, links followed as the
+// system follows them; empty for the root folder, which has none.
+std::string NamedPath(const std::string& Entry) {
+    std::error_code Error;
+    const std::filesystem::path Real = std::filesystem::canonical(Entry, Error);
+    if (Error || !Real.has_filename()) {
+        return {};
+    }
+    return " (it is " + Real.string() + ")";
+}
+
+} // namespace
+
 std::vector<Source> CheckSources(const std::vector<std::string>& Entries) {
     std::vector<Source> Sources;
     std::map<std::string, std::string> PathOfName;
     for (const std::string& Entry : Entries) {
         struct stat Info {};
         if (::stat(Entry.c_str(), &Info) != 0) {
-            throw RecorderFailure(ExitCode::Source, "entry " + Entry + ": " + std::strerror(errno));
+            const int Error = errno;
+            throw RecorderFailure(ExitCode::Source,
+                                  "entry " + Entry + ": " + WhyUnreachable(Entry, Error));
         }
         const int Access = S_ISDIR(Info.st_mode) ? R_OK | X_OK : R_OK;
         if (::access(Entry.c_str(), Access) != 0) {
-            throw RecorderFailure(ExitCode::Source, "entry " + Entry + ": " + std::strerror(errno));
+            const int Error = errno;
+            std::string Reason = std::strerror(Error);
+            if (S_ISDIR(Info.st_mode)) {
+                Reason += WhyClosed(Entry);
+            }
+            throw RecorderFailure(ExitCode::Source, "entry " + Entry + ": " + Reason);
         }
         const std::string Name = NameOf(Entry);
         if (Name.empty() || Name == "/" || Name == "." || Name == "..") {
             throw RecorderFailure(ExitCode::Source,
-                                  "entry " + Entry + ": has no name to stand at the disc's root");
+                                  "entry " + Entry + ": has no name to stand at the disc's root" +
+                                      NamedPath(Entry));
         }
         const std::string Full = Absolute(Entry);
         const auto [Known, Added] = PathOfName.emplace(Name, Full);
@@ -181,6 +252,10 @@
             Message += " would both be /";
             Message += Name;
             Message += " on the disc";
+            std::error_code Error;
+            if (std::filesystem::equivalent(Known->second, Full, Error)) {
+                Message += " (both lead to the same item)";
+            }
             throw RecorderFailure(ExitCode::Source, Message);
         }
         Sources.push_back({Entry, Name});
